The value and error tests leave several documented behaviours of the engine unchecked. Declared types such as SMALLINT, FLOAT, NVARCHAR2, TIMESTAMP and NCLOB have no row in the type table. Nothing checks what the number readers give for null or a blob, how null, numbers and texts print for debugging, how a value takes over a view's content, or the code an Error reports. A regression there would go unnoticed until dataset code misbehaves. Please extend the tests to cover these cases, including that refilling a text with a shorter one reuses its storage.

The headers promise more than these tests hold the engine to. The comments on ColumnKind name the declared types that belong to each kind, the comments on the lenient readers say what null and blobs give, and Value::assign promises to keep text storage. A promise without a check can break silently, and the dataset layer above the engine probably relies on most of them. The need is therefore for more cases, not for a different engine.

For the declared types, the existing table is the right home. Each row is a text with its expected ColumnType, so SMALLINT, INT, FLOAT, REAL, VARCHAR(20), NVARCHAR2(30), NCHAR(4), TEXT, TIMESTAMP, RAW and NCLOB fit as plain rows next to LONG RAW, LONG and CLOB. A separate test would only repeat the loop. I expect SMALLINT to give Integer with length, precision and scale all 0, and NVARCHAR2(30) to give Text with size 30. TEXT has no length, so its size is 0, because the header reserves 0 for a size that is not given.

I leave a few spellings out on purpose. The header does not say whether RAW(16) or TIMESTAMP(6) should report the number in parentheses, and it mentions the default size of 1 for CHAR without naming NCHAR. A test that pins a guess would turn an accident of the implementation into a rule, so I use RAW and TIMESTAMP without a number and NCHAR with an explicit length.

The debug text has a check for a blob, x'0AFF', but the header also documents NULL, 12, 1.5 and 'text'. These four belong directly beside the blob check. The quotes matter most here: without them, a failing comparison could not tell the text 12 from the integer 12.

The number readers need a blob that would expose a wrong implementation. An empty blob gives 0 under almost any code, so it proves little. I use the bytes 0x31 and 0x32, which are the characters "12" in ASCII. An implementation that treated blobs like texts would give 12 from asInteger, while the documented answer is 0. From the same value, asText must still give "12", since it returns the bytes of a blob as they are. Null gives 0 from both number readers, and the text "x" gives 0 from asInteger. These cases have a subject of their own, so they go into a separate test.

For assign, the risk lies in the change from one type to another. A value that held a blob and then takes null, or held null and then takes an empty text, must end up equal to the source in both type and content. Trying seven values against each other covers 49 pairs, including a value that takes content equal to its own. The trace names both sides, so a failing pair reads, for example, as -7 becomes 'abc'. Equality on Value counts the type, so one EXPECT_EQ per pair is enough.

The storage promise needs its own check, and the starting text must be long. A short text can sit in the buffer inside std::string, where the address stays the same whatever assign does to the heap. With a long text, data() points to a heap buffer that has room for "abc". After the assignment the text must be "abc" and data() must still return the old address. The source is a temporary that is gone by the time these checks run, so they also show that assign copies the bytes instead of borrowing them as a view does.

On the error side, what() and text() are checked for sample codes, but code() is not, and neither is formatOracleMessage when called directly. The padding to five digits drops the sign in the message, so code() is where a caller gets the negative number back: Error(-1403, "no data found") must report -1403. Calling formatOracleMessage with -942 must give "ORA-00942: table or view does not exist". All of these expectations come from the header comments or from checks that already stand here, so they should hold with the engine as it is.

@@ -35,6 +35,17 @@
         {"LONG RAW", {ColumnKind::Blob, 0, 0, 0}},
         {"LONG", {ColumnKind::Clob, 0, 0, 0}},
         {"CLOB", {ColumnKind::Clob, 0, 0, 0}},
+        {"SMALLINT", {ColumnKind::Integer, 0, 0, 0}},
+        {"INT", {ColumnKind::Integer, 0, 0, 0}},
+        {"FLOAT", {ColumnKind::Decimal, 0, 0, 0}},
+        {"REAL", {ColumnKind::Decimal, 0, 0, 0}},
+        {"VARCHAR(20)", {ColumnKind::Text, 20, 0, 0}},
+        {"NVARCHAR2(30)", {ColumnKind::Text, 30, 0, 0}},
+        {"NCHAR(4)", {ColumnKind::Text, 4, 0, 0}},
+        {"TEXT", {ColumnKind::Text, 0, 0, 0}},
+        {"TIMESTAMP", {ColumnKind::Date, 0, 0, 0}},
+        {"RAW", {ColumnKind::Blob, 0, 0, 0}},
+        {"NCLOB", {ColumnKind::Clob, 0, 0, 0}},
         {"", {ColumnKind::Unknown, 0, 0, 0}},
         {"GEOMETRY(", {ColumnKind::Unknown, 0, 0, 0}},
         // clang-format on
@@ -59,6 +70,21 @@
     // The kind counts in equality: integer 1 and real 1.0 differ although their numbers match.
     EXPECT_NE(Value(1), Value(1.0));
     EXPECT_EQ(toDebugString(Value(Blob{{0x0a, 0xff}})), "x'0AFF'");
+    EXPECT_EQ(toDebugString(Value()), "NULL");
+    EXPECT_EQ(toDebugString(Value(12)), "12");
+    EXPECT_EQ(toDebugString(Value(1.5)), "1.5");
+    EXPECT_EQ(toDebugString(Value("text")), "'text'");
+}
+
+TEST(ValueTest, NumberReadersGiveZeroWithoutANumber) {
+    EXPECT_EQ(Value().asInteger(), 0);
+    EXPECT_EQ(Value().asDouble(), 0.0);
+    EXPECT_EQ(Value("x").asInteger(), 0);
+    // The bytes spell "12", yet a blob is never parsed as a number; only asText passes them on.
+    const Value digits(Blob{{0x31, 0x32}});
+    EXPECT_EQ(digits.asInteger(), 0);
+    EXPECT_EQ(digits.asDouble(), 0.0);
+    EXPECT_EQ(digits.asText(), "12");
 }
 
 TEST(ValueTest, ViewsReadTheValueAndCopyBackToIt) {
@@ -78,11 +104,34 @@
     EXPECT_EQ(text.view().bytes.data(), text.text().data());  // a view, not a copy
 }
 
+TEST(ValueTest, AssignReplacesAnyEarlierContent) {
+    const Value cases[] = {Value(),      Value(-7),     Value(2.5), Value(""),
+                           Value("abc"), Value(Blob{}), Value(Blob{{0x00, 0xff}})};
+    for (const Value& before : cases) {
+        for (const Value& after : cases) {
+            SCOPED_TRACE(toDebugString(before) + " becomes " + toDebugString(after));
+            Value target = before;
+            target.assign(after.view());
+            EXPECT_EQ(target, after);
+        }
+    }
+    // Long enough to live on the heap, so an unchanged address means the storage was kept.
+    Value row("a text that is too long for the buffer inside std::string");
+    const char* storage = row.text().data();
+    row.assign(Value("abc").view());
+    EXPECT_EQ(row.text(), "abc");
+    EXPECT_EQ(row.text().data(), storage);
+}
+
 TEST(ValueTest, ErrorTextsCarryTheOracleCode) {
     EXPECT_STREQ(Error(-20001, "Pedido bloqueado").what(), "ORA-20001: Pedido bloqueado");
     // The code loses its sign and is padded to five digits, so -1 prints as 00001.
     EXPECT_STREQ(Error(-1, "x").what(), "ORA-00001: x");
     EXPECT_EQ(Error(-1403, "no data found").text(), "no data found");
+    // Only the message drops the sign; code() keeps it.
+    EXPECT_EQ(Error(-1403, "no data found").code(), -1403);
+    EXPECT_EQ(formatOracleMessage(-942, "table or view does not exist"),
+              "ORA-00942: table or view does not exist");
 }
 
 }  // namespace
